Simplify how the delay-based estimator turns a feedback into a rate decision. In maybe_update, the ordinary update, the measured decrease and the unmeasured quarter cut sit in nested branches that fill in one shared result. The quarter cut also repeats the result handling of long_feedback_delay almost line for line, so a change to what a forced estimate reports has to be made twice. We want the decision to read straight down, with that handling stated once. This is a pure cleanup: bitrates, probe flags, timing and the public interface must stay exactly as they are.

Two paths here set the estimate directly. When overuse is detected and acked_bitrate is 0, maybe_update takes three quarters of the current rate, passes that to set_estimate, marks the result as updated, clears probe and reads the target back from cur_rate. long_feedback_delay does the same with half of the current rate. Only the bitrate differs. Anyone who changes what such a result carries has to find both places, and nothing in either one points to the other.

The second problem is the shape of maybe_update. One result object is declared at the top, and three branches fill it in, two of them with a further condition inside. To learn what a caller gets when no decrease is due, I have to follow every path to the end and notice that nothing was written. The calls to update in the first two branches are also nearly identical: one passes false and the other passes true, which in both cases is just the value of overusing.

I start with the shared part. A small function in the unnamed namespace takes the rate controller, a bitrate and the current time, sets the estimate and returns the finished BweResult. It has to read the target back through cur_rate instead of reporting the bitrate it was given, because set_estimate clamps to the controller's limits. Both existing paths already read it back, so this keeps the reported target equal to the controller's rate. The explicit probe = false goes away, since a fresh BweResult already has probe set to false.

The quarter cut becomes a second function beside it, with its init check and its time_to_reduce_further check turned into early returns. I considered leaving that arithmetic inside maybe_update and sharing only the result handling. That would remove the duplication, but the longest and most specialised branch would still sit in the middle of the general decision. A private member would be the other natural form, but it needs a new declaration in the header. Both functions need only the rate controller, so free functions local to this source file are enough, and the class interface is untouched.

With those in place, maybe_update has two guards and one common path. Overuse without a measured bitrate goes to the quarter cut. Overuse with a measured bitrate returns an empty result if time_to_reduce_further says no. Everything else calls update once and passes overusing through. The order of the guards matters: a zero acked_bitrate must be handled before the second check, because otherwise time_to_reduce_further would be asked about a bitrate of 0 instead of the threshold derived from the current rate.

The trap in merging the two calls is probe. Today it is copied into the result only when overusing is false; the measured decrease leaves it at false. This combination can really occur, because incoming records a step from underusing to normal after each packet, and later packets of the same feedback may still push the detector into overuse. Suppose maybe_update gets overusing true, probe true and acked_bitrate 250000, and a decrease is due. The present code returns probe false. A plain result.probe = probe on the common path would return true and ask for a probe during overuse. So the new line is probe && !overusing, which gives false here and still passes probe through otherwise.

For the unmeasured cut, take an initialised controller at 400000 with overusing true and acked_bitrate 0. The present lines compute three_quarters as 300000 and threshold as 299999. If the reduction is due and the limits allow 300000, the result is updated true, probe false and target 300000. The new lines compute the same two numbers in the same order and return the same three values. If the reduction is not due, or the controller is not initialised, both versions return a default BweResult and leave the estimate alone. The guard for a three_quarters of 0 moves along unchanged, so the subtraction still cannot wrap.

In incoming, the overusing local is computed before the code checks whether any packet was usable, although only the used branch needs it. I move the comparison into the call to maybe_update, so the unusable path no longer carries a value it ignores. state() is a const accessor, so reading it later has no effect on the detector, and nothing between the old position and the call changes it.

The signatures of maybe_update and long_feedback_delay stay as they are, and both remain callable from outside the class. The existing tests drive incoming with repeated old feedback and check that the first five bring no update, so they already run through the path into long_feedback_delay. That path keeps halving from the current rate and stamping the change with now.

If I add a test alongside this, the most useful one pins a feedback that leaves underusing and ends in overuse with a nonzero acked_bitrate, and expects probe to be false. A second one should cover overuse with acked_bitrate 0, once when a reduction is due and once immediately afterwards, and compare the target with rate_controller().cur_rate(). Those are the two places where a careless merge would change results without any compile error.

@@ -16,6 +16,27 @@
 constexpr int64_t kStreamTimeOutMs = 2000;
 constexpr int32_t kMaxConsecutiveFailedLookups = 5;
 constexpr uint32_t kTimestampGroupLengthMs = 5;
+
+// Sets the estimate directly, which always counts as an update and never asks for a probe. The
+// target is read back because the controller clamps the estimate to its limits.
+BweResult force_estimate(AimdRateController& rate_control, int64_t bps, int64_t now) {
+  rate_control.set_estimate(bps, now);
+  BweResult result;
+  result.updated = true;
+  result.target_bitrate = rate_control.cur_rate();
+  return result;
+}
+
+// Overuse with nothing measured to fall back on: cut by a quarter at most once per RTT.
+BweResult cut_unmeasured(AimdRateController& rate_control, int64_t now) {
+  if (!rate_control.init()) return BweResult();
+  const uint64_t three_quarters = static_cast<uint64_t>(rate_control.cur_rate()) * 3 / 4;
+  // At 400000 the cut goes to 300000 and the threshold is 299999, just below it; the zero case
+  // keeps the subtraction from wrapping to a huge value.
+  const uint32_t threshold = three_quarters == 0 ? 0 : static_cast<uint32_t>(three_quarters - 1);
+  if (!rate_control.time_to_reduce_further(now, threshold)) return BweResult();
+  return force_estimate(rate_control, static_cast<int64_t>(three_quarters), now);
+}
 }  // namespace
 
 DelayBaseBwe::DelayBaseBwe() : DelayBaseBwe(get_curtick64()) {}
@@ -40,10 +61,9 @@
     if (prev_state == kBwUnderusing && detector_.state() == kBwNormal) probe = true;
     prev_state = detector_.state();
   }
-  const bool overusing = detector_.state() == kBwOverusing;
   if (used) {
     consecutive_delayed_feedbacks_ = 0;
-    return maybe_update(overusing, acked_bitrate, probe, now);
+    return maybe_update(detector_.state() == kBwOverusing, acked_bitrate, probe, now);
   }
   // Five in a row are tolerated; the sixth and each later one halves the estimate, until a usable
   // packet clears the count.
@@ -72,27 +92,13 @@
 
 BweResult DelayBaseBwe::maybe_update(bool overusing, uint32_t acked_bitrate, bool probe,
                                      int64_t now) {
+  if (overusing && acked_bitrate == 0) return cut_unmeasured(rate_control_, now);
+  if (overusing && !rate_control_.time_to_reduce_further(now, acked_bitrate)) return BweResult();
+
   BweResult result;
-  if (!overusing) {
-    result.updated = update(now, acked_bitrate, false, &result.target_bitrate);
-    result.probe = probe;
-  } else if (acked_bitrate != 0) {
-    if (rate_control_.time_to_reduce_further(now, acked_bitrate)) {
-      result.updated = update(now, acked_bitrate, true, &result.target_bitrate);
-    }
-  } else if (rate_control_.init()) {
-    // Nothing measured to fall back on: cut by a quarter at most once per RTT.
-    const uint64_t three_quarters = static_cast<uint64_t>(rate_control_.cur_rate()) * 3 / 4;
-    // At 400000 the cut goes to 300000 and the threshold is 299999, just below it; the zero case
-    // keeps the subtraction from wrapping to a huge value.
-    const uint32_t threshold = three_quarters == 0 ? 0 : static_cast<uint32_t>(three_quarters - 1);
-    if (rate_control_.time_to_reduce_further(now, threshold)) {
-      rate_control_.set_estimate(static_cast<int64_t>(three_quarters), now);
-      result.updated = true;
-      result.probe = false;
-      result.target_bitrate = rate_control_.cur_rate();
-    }
-  }
+  result.updated = update(now, acked_bitrate, overusing, &result.target_bitrate);
+  // One feedback can leave underusing and still end in overuse, which must not ask for a probe.
+  result.probe = probe && !overusing;
   return result;
 }
 
@@ -109,12 +115,7 @@
 }
 
 BweResult DelayBaseBwe::long_feedback_delay(int64_t now) {
-  rate_control_.set_estimate(rate_control_.cur_rate() / 2, now);
-  BweResult result;
-  result.updated = true;
-  result.probe = false;
-  result.target_bitrate = rate_control_.cur_rate();
-  return result;
+  return force_estimate(rate_control_, rate_control_.cur_rate() / 2, now);
 }
 
 void DelayBaseBwe::reset() {
